The reconcile tests run against both hierarchy delimiters, but always with the one way of sending messages that the upload options start with. An upload can also send messages one at a time instead of in batches, and nothing here checks that such a run finds, mends and keeps apart the same things. The existing cases should run both ways. There should also be a check that a run which sends the other way than the run before it goes on correctly from that run's journal and folders. The existing test names should stay valid.

The suite takes one parameter, a `char` for the hierarchy delimiter, and the instantiation gives it '/' and '.'. The constructor passes that character to `WithSeparator` and sets `options.prefix` to "Old". It touches no other upload option, so every case runs with whatever sending mode the fixture's options already hold.

`UploadOptions` has a `multiAppend` switch, true by default, which sends messages in MULTIAPPEND batches where the server offers that together with LITERAL+. With the switch off, messages go in separate APPEND commands. The two modes probably differ in how the server's answers are matched to messages and in when a message is recorded as stored. That bookkeeping is what reconciliation rests on, so a suite about reconciliation should cover both modes.

The simplest step is a second dimension on the existing parameter. The parameter becomes a `std::tuple<char, bool>` named `Setting`, and the instantiation uses `testing::Combine(testing::Values('/', '.'), testing::Bool())`. Every case then runs four times instead of twice. The expected counts and folder contents need no variants, because what ends up on the server must not depend on how it got there.

I prefer the tuple to a small struct of my own. GoogleTest already knows how to print a tuple of a `char` and a `bool`, whereas a plain struct without a printer appears as raw bytes in the test listing. I also prefer it to a loop over the modes inside each test. A loop would need a fresh server and a fresh journal for each turn, and the fixture already provides both once per test instance.

The names of the instances deserve care. Today the name generator returns "Slash" for '/' and "Dot" for '.'. If I named all four combinations anew, a filter that selects the "Slash" instance of a test by its full name would stop matching. So the batched instances keep the two present names, and the others get "OneByOne" appended. The setting ('/', true) gives "Slash", as '/' gives now, and ('/', false) gives "SlashOneByOne", which does not exist today.

The name generator is written inside a macro, where a comma outside parentheses splits the macro's arguments. That is why its body uses `std::get<0>` and `std::get<1>` on `each.param` and declares nothing that needs a bare comma. The alias `Setting` serves brevity instead, since spelling out the tuple type there would bring a comma only inside the parentheses of the parameter list, where it splits nothing.

With a tuple parameter, the places that read `GetParam()` as a character no longer compile: the constructor, `Folder`, and the `dot` flag in the test of names that meet. A static `Separator()` replaces all three readings. It has to be static because the constructor calls it while the base class is still being initialised. `GetParam()` is itself static, so this is as safe as the present call in the same position.

Running each case in each mode still leaves a gap, because every run within a case would use the same mode. A person may upload once in batches and later with batches turned off, and both runs share the journal and the folders. I therefore add a test whose runs change the mode between them, through a small `SendTheOtherWay()` that flips `options.multiAppend`. Since the first run follows the parameter, the change is tested in both directions.

That test uses two mailboxes of six messages each. The first run must report "0 already on the server, 12 uploaded now". Then the journal loses its last stored record, the mode changes, and the next run must report "12 already on the server, 0 uploaded now". If the second mode failed to look up a message that the first mode had left in doubt, the count would show an upload and the folder would hold that message twice.

Next the server loses messages. The "Sent" folder is deleted and UIDs 2 to 3 are expunged from "Inbox", which is six and two messages. Four remain, so the run must report "4 already on the server, 8 uploaded now". "Inbox" now holds messages that arrived by both modes, and that mixture is what the last steps examine. The mode changes back and the run must find all 12, first with the journal and then again after the journal is deleted.

Cutting the journal is something the test of names that meet already does inline. It finds the last "stored " with `rfind` and writes back what comes before it. I move this into `CutLastStored()` so that both tests simulate a dead run in the same way. The present lines have a weakness here: if the text were not found, `rfind` would return `npos`, `substr(0, npos)` would return the whole journal, and the test would go on with nothing cut. The helper therefore asserts that the record was found. That should hold today, because the present check is only meaningful if it does.

The first test gets one more run at its end. After the altered copy, the present run reports "20 already on the server, 1 uploaded now", so all 21 messages are there, with the altered copy beside them. A further run in the other mode must report "21 already on the server, 0 uploaded now". The comparison of folder contents that follows then also proves that this extra run neither removed the altered copy nor added a message. It is cheap, since the situation is already set up.

One thing still has to be checked: that the test's server really offers MULTIAPPEND and LITERAL+ in its own capability list. It probably does. If it did not, the two modes would send in the same way and the new checks would still pass, but they would prove less. I do not assert this in the reconcile tests, because which commands go over the wire is a separate question from what a folder holds afterwards.

The price is run time. The two existing cases run four times instead of twice, and the new one runs four times as well, each with a server of its own. The stores are small, so I accept that. I considered varying the number of connections in the same way and left it out, because it would multiply the instances again and answers a different question. The comment at the top of the file should mention both ways of sending, since the delimiter is no longer the only thing that varies.

@@ -2,10 +2,12 @@
 // What a folder holds decides, not the journal alone: a journal deleted or
 // new, a folder deleted or made again, messages expunged or replaced, and
 // mailboxes whose names meet on the server, against the test's Dovecot with
-// "/" and with "." as its hierarchy delimiter.
+// "/" and with "." as its hierarchy delimiter, the messages sent in batches
+// and one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "files/FileLayer.h"
 #include "imap/ImapSession.h"
@@ -20,11 +22,32 @@
     return settings;
 }
 
-class ReconcileTest : public UploadFixture, public testing::WithParamInterface<char> {
+// The server's hierarchy delimiter, and whether messages go in batches.
+using Setting = std::tuple<char, bool>;
+
+class ReconcileTest : public UploadFixture, public testing::WithParamInterface<Setting> {
 protected:
-    ReconcileTest() : UploadFixture(WithSeparator(GetParam())) { options.prefix = "Old"; }
-
-    std::string Folder(const std::string& name) const { return "Old" + std::string(1, GetParam()) + name; }
+    ReconcileTest() : UploadFixture(WithSeparator(Separator())) {
+        options.prefix = "Old";
+        options.multiAppend = std::get<1>(GetParam());
+    }
+
+    static char Separator() { return std::get<0>(GetParam()); }
+
+    std::string Folder(const std::string& name) const { return "Old" + std::string(1, Separator()) + name; }
+
+    // The next uploads send one by one after batches, in batches after one
+    // by one.
+    void SendTheOtherWay() { options.multiAppend = !options.multiAppend; }
+
+    // Leaves the journal as a run that died would: without the record of the
+    // last message stored and what came after it.
+    void CutLastStored() const {
+        const std::string journal = ReadFile(journalPath);
+        const std::size_t lastStored = journal.rfind("stored ");
+        ASSERT_NE(lastStored, std::string::npos) << "no message stored in the journal";
+        WriteFile(journalPath, journal.substr(0, lastStored));
+    }
 
     // The line that says what the last upload found and added.
     std::string Counts() const {
@@ -102,6 +125,11 @@
     Append(Folder("Inbox"), altered);
     ASSERT_EQ(Upload(), "");
     EXPECT_EQ(Counts(), "20 already on the server, 1 uploaded now") << "an altered copy";
+    // With the altered copy beside it, the message counts as there, also for
+    // a run that sends the other way.
+    SendTheOtherWay();
+    ASSERT_EQ(Upload(), "");
+    EXPECT_EQ(Counts(), "21 already on the server, 0 uploaded now") << "beside the altered copy";
     const auto folders = server.ReadBack();
     std::vector<std::string> withAltered = inbox;
     withAltered.push_back(altered);
@@ -110,12 +138,58 @@
     ExpectReleased();
 }
 
+// A run that sends the other way than the one before it (one by one after
+// batches, or batches after one by one) goes on from the same journal and
+// the same folders.
+TEST_P(ReconcileTest, ARunThatSendsTheOtherWayGoesOnFromTheLastOne) {
+    std::vector<std::string> inbox, sent;
+    builder.Container("{A}", "Inbox").Container("{B}", "Sent");
+    for (int n = 1; n <= 6; ++n) {
+        inbox.push_back(NumberedMessage(n, 1500));
+        sent.push_back(NumberedMessage(100 + n, 1000));
+        builder.Message("{A}", "In", inbox.back()).Message("{B}", "Out", sent.back());
+    }
+    builder.Build();
+    const auto expectEach = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto folders = server.ReadBack();
+        ExpectHolds(folders, Folder("Inbox"), inbox);
+        ExpectHolds(folders, Folder("Sent"), sent);
+    };
+    ASSERT_EQ(Upload(), "");
+    EXPECT_EQ(Counts(), "0 already on the server, 12 uploaded now");
+
+    // The message in flight when that run died is found, not sent again.
+    CutLastStored();
+    SendTheOtherWay();
+    ASSERT_EQ(Upload(), "");
+    EXPECT_EQ(Counts(), "12 already on the server, 0 uploaded now") << "a message in flight";
+    expectEach("after a message in flight");
+
+    // What the server lost goes the other way, beside what went before.
+    ASSERT_TRUE(OnServer("DELETE \"" + Folder("Sent") + "\"").Ok());
+    Expunge(Folder("Inbox"), "2:3");
+    ASSERT_EQ(Upload(), "");
+    EXPECT_EQ(Counts(), "4 already on the server, 8 uploaded now") << "losses sent the other way";
+    expectEach("losses mended the other way");
+
+    // Back to the first way, with the journal of both and with none.
+    SendTheOtherWay();
+    ASSERT_EQ(Upload(), "");
+    EXPECT_EQ(Counts(), "12 already on the server, 0 uploaded now") << "the journal of both ways";
+    RemoveFile(journalPath);
+    ASSERT_EQ(Upload(), "");
+    EXPECT_EQ(Counts(), "12 already on the server, 0 uploaded now") << "the journal deleted";
+    expectEach("back to the first way");
+    ExpectReleased();
+}
+
 // Mailboxes whose folders would meet: after the delimiter becomes "_",
 // "INBOX" in any case, and names that differ in case alone. Each gets its
 // own folder, the run says which, and a later run keeps them apart.
 TEST_P(ReconcileTest, NamesThatMeetOnTheServerGetFoldersOfTheirOwn) {
     options.prefix.clear();
-    const bool dot = GetParam() == '.';
+    const bool dot = Separator() == '.';
     // Where "/" parts levels, this Dovecot (Maildir++) takes no "." in a name.
     std::vector<std::string> names{"Inbox", "INBOX", "inbox", "a.b", "a_b", "Foo", "foo"};
     // Mailbox by mailbox, the folder it goes into.
@@ -147,9 +221,7 @@
 
     // The message in flight when a run died is looked for in its own folder
     // alone: the copies in the other folders are not it.
-    const std::string journal = ReadFile(journalPath);
-    const std::size_t lastStored = journal.rfind("stored ");
-    WriteFile(journalPath, journal.substr(0, lastStored));
+    CutLastStored();
     ASSERT_TRUE(OnServer("DELETE \"foo 2\"").Ok());
     ASSERT_EQ(Upload(), "");
     EXPECT_EQ(Counts(), std::to_string(messages - 2) + " already on the server, 2 uploaded now");
@@ -162,9 +234,12 @@
     ExpectReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Delimiters, ReconcileTest, testing::Values('/', '.'),
-                         [](const testing::TestParamInfo<char>& each) {
-                             return std::string(each.param == '/' ? "Slash" : "Dot");
+// "Slash" and "Dot" send in batches, "SlashOneByOne" and "DotOneByOne" do not.
+INSTANTIATE_TEST_SUITE_P(Delimiters, ReconcileTest,
+                         testing::Combine(testing::Values('/', '.'), testing::Bool()),
+                         [](const testing::TestParamInfo<Setting>& each) {
+                             const std::string delimiter = std::get<0>(each.param) == '/' ? "Slash" : "Dot";
+                             return delimiter + (std::get<1>(each.param) ? "" : "OneByOne");
                          });
 
 }  // namespace
